The window tests in this file judge what the main window shows mostly by a few sampled pixels. A scroll copy that lands a row off, a strip left behind by a moved panel, or a failed drawing that still alters the window's pixels can pass unnoticed. For the click, scroll copy, move by copying and failed drawing tests, I want the whole 200 x 100 window compared with the picture it should hold. A mismatch should give a single failure that says how many pixels are wrong, where they lie and what the first one holds. The existing checks must stay at least as strict.

The tests that put a backdrop into a main window read back its image and then look at a handful of points. The scroll copy test samples (120, 20), (135, 20) and (145, 20) after the first present and (20, 70) after the second. The move test samples (20, 20) and (60, 20). The click test samples two points before the click. These points show that roughly the right thing happened, but they say little about edges, and most presentation faults sit on edges.

The scroll copy test makes this concrete. The square {10, 10, 50, 50} is copied by the offset (100, 0), so it should land on {110, 10, 150, 50}, and the strip {130, 0, 140, 100} is then repainted over it. Suppose the copy landed one row too low, on {110, 11, 150, 51}. All three samples are in row 20, so they would still read red, background and red, and the test would pass.

With a full picture the same fault is plain. Row 10 shows the background where 30 pixels should be red, and row 50 shows 30 red pixels where the background belongs; the ten columns of the strip are right in both rows. The comparison then reports 60 wrong pixels within {110, 10, 150, 51}, the first at 110,10. That tells a reader almost directly that the copy is off by one row.

The move test has a subtler hole. It already compares every window pixel with the backdrop's own image, which catches a move made in one of them and not in the other. It cannot catch an error that both share. If the columns 10 to 14 of the old place stayed red in both, (20, 20) would still be background, (60, 20) would still be red and the count of differing pixels would be 0. Against a picture with red at {30, 10, 70, 50} and background elsewhere, 5 times 40, that is 200 pixels, are wrong.

So I want each of these tests to state the complete picture it expects. A small class in the test file does this: ExpectedPicture starts as one background colour, and Paint puts rectangles over it, later ones on top of earlier ones. This is also how the tests think about the window already, as a background with panels, a moved square and a repainted strip. The class describes results only and uses no drawing code of the framework, so a drawing fault cannot creep into the expectation as well.

One alternative is to add more sampled points around each edge. That would need many lines per test, and the gaps between the points would remain. Another is to compare with the backdrop's image everywhere, as the move test does. That does not work for the scroll copy test, because there the window is meant to differ from the backdrop's image: the moved square exists in the window only.

The comparison, IsShownBy, returns a testing::AssertionResult and not a bool or a count. A bare count says that something is wrong but not where, and an EXPECT_EQ for each pixel can print thousands of failures. The click test uses both forms today, one inside the panel and the other outside it. A single result that carries the number of wrong pixels, the rectangle around them and the first wrong pixel with both values in hexadecimal serves both halves.

Size needs a guard. Shown() fills a WindowImage whose width and height default to 0 and whose pixel vector is empty, and it only records a failure when the image cannot be read. Indexing such an image would run past the end of the vector. IsShownBy therefore compares the width and height first and answers with a failure that names both sizes, so an unreadable or wrongly sized window ends in a clear message.

Paint walks the whole picture and asks RectContains for each point. It is slower than looping over the rectangle, but 20000 points are nothing for a test, and a rectangle that reaches past the picture is clipped without any index arithmetic. It also reuses the same containment rule that the click test applies today, with right and bottom exclusive.

In the click test the strength must not drop. The present code counts the pixels outside the clicked panel that differ between before and after, and checks each pixel inside for yellow. I assert the full picture before the click, then repaint only the clicked panel in yellow and compare the image after the click. If both comparisons hold, no pixel outside the panel can have changed, so the old condition follows. The first comparison also catches another panel missing from the start, which today would look the same before and after and count as unchanged.

The second step of the scroll copy test builds on the first. The source {10, 10, 50, 50} moved by (0, 45) lands on {10, 55, 50, 95}, and nothing is dirty, so the window must hold the earlier picture plus that one square. I paint that square onto the same ExpectedPicture and compare again. This also checks the claim that such a present copies nothing else, because the moved square and the strip through it must survive exactly as they were.

The failed drawing test says in its name that the failure reaches nothing, but for the window it checks only the number of presents. Pixels altered without a counted present would pass. I compare both the earlier image and the final one with the plain background. The earlier image has to match too, since otherwise a wrong start could be mistaken for an effect of the failure.

For the move test I keep the loop that compares the window with backdrop->GetPixel, because it answers a different question. Together with the full picture it now implies that the backdrop's image is right as well. The test does this for an ordinary and a layered window. The existing sample points already expect unchanged background and red in both modes, and both colours are opaque, so one expected picture should hold for either.

The class needs std::min and std::max from algorithm and a string stream for the hexadecimal values, so two standard headers join the includes. The introductory comment says that tests compare copies taken before and after a step, and it should now mention the painted picture too. Nothing in the framework changes. What these tests pin down is the exact outline of every copied, moved or repainted area, and I expect them to pass as they stand, because every expected rectangle follows from the frames and offsets that the tests already use.

@@ -2,11 +2,14 @@
  * Checks how a backdrop gathers dirty rectangles, when it presents them and what then reaches the
  * window. The first fixture has a bare backdrop without a window and looks at its dirty list,
  * present count and pixels. The second puts a backdrop into a headless main window and compares
- * copies of the window's image and counters taken before and after a step. A present needs a ready
- * backdrop with no hold on it, so the tests call SetReady before they expect one.
+ * copies of the window's image and counters taken before and after a step, or the whole image with
+ * a picture that the test paints for it. A present needs a ready backdrop with no hold on it, so
+ * the tests call SetReady before they expect one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -109,6 +112,66 @@
   EXPECT_TRUE(DirtyRects(backdrop).empty());
 }
 
+// All that the main window of the fixture below is expected to show: a background with rectangles
+// painted over it, later ones over earlier ones. It uses none of the framework's drawing, so a
+// fault there cannot find its way into the expectation.
+class ExpectedPicture {
+ public:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+
+  explicit ExpectedPicture(PixelARGB background)
+      : m_pixels(static_cast<size_t>(kWidth) * kHeight, background) {}
+
+  // The part of the rectangle outside the picture is ignored.
+  ExpectedPicture& Paint(const tCRect& rect, PixelARGB colour) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (RectContains(rect, {x, y})) m_pixels[Index(x, y)] = colour;
+    return *this;
+  }
+
+  // One result for the whole window, so that a wrong repaint gives one failure and not thousands.
+  // The message has the number of wrong pixels, the rectangle around them (right and bottom
+  // exclusive) and the first of them.
+  ::testing::AssertionResult IsShownBy(
+      const platform::headless::HeadlessBackend::WindowImage& shown) const {
+    // An image that could not be read is 0 x 0 and has no pixels to look at.
+    if (shown.width != kWidth || shown.height != kHeight) {
+      return ::testing::AssertionFailure() << "the window is " << shown.width << " x "
+                                           << shown.height << ", not " << kWidth << " x "
+                                           << kHeight;
+    }
+    int wrong = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const PixelARGB expected = m_pixels[Index(x, y)];
+        const PixelARGB actual = shown.pixels[Index(x, y)];
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within {" << left << ", " << top << ", " << right << ", "
+           << bottom << "}; the first at " << first.str();
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  std::vector<PixelARGB> m_pixels;
+};
+
 // A main window of 200 x 100 whose backdrop is ready and shown.
 class BackdropInAWindow : public ::testing::Test {
  protected:
@@ -173,8 +236,9 @@
   // Settles all earlier drawing, so that the counts below measure the click alone.
   ShowAll();
   const auto before = Shown();
-  ASSERT_EQ(At(before, 70, 20), colours[1]);
-  ASSERT_EQ(At(before, 5, 5), kBackground);
+  ExpectedPicture expected(kBackground);
+  for (int i = 0; i < 3; ++i) expected.Paint(frames[i], colours[i]);
+  ASSERT_TRUE(expected.IsShownBy(before));
 
   headless.GetBackend().InjectMouseButton(window->GetHandle(), 0, true, 70, 20);
   headless.GetBackend().InjectMouseButton(window->GetHandle(), 0, false, 70, 20);
@@ -187,18 +251,10 @@
     const platform::WindowRect copied = after.lastCopied[0];
     EXPECT_EQ(tCRect(copied.left, copied.top, copied.right, copied.bottom), frames[1]);
   }
-  // The 20000 - 1600 = 18400 pixels outside the panel are counted and checked once, so a stray
-  // repaint gives one failure and not thousands.
-  int changedOutside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = RectContains(frames[1], {x, y});
-      if (inside)
-        EXPECT_EQ(At(after, x, y), kYellow) << x << "," << y;
-      else
-        changedOutside += At(after, x, y) != At(before, x, y);
-    }
-  EXPECT_EQ(changedOutside, 0);
+  // The picture from before the click with the clicked panel in yellow, so a change to any of the
+  // 20000 - 1600 = 18400 pixels outside the panel fails too.
+  expected.Paint(frames[1], kYellow);
+  EXPECT_TRUE(expected.IsShownBy(after));
 }
 
 TEST_F(BackdropInAWindow, ScrollCopiesComeBeforeTheRectangleCopies) {
@@ -210,12 +266,14 @@
   backdrop->InvalidateRect({130, 0, 140, 100}, 1);
   auto shown = Shown();
   EXPECT_EQ(shown.scrollCopies, 1);
-  // The copy moved the red square; the dirty strip across it came after.
-  EXPECT_EQ(At(shown, 120, 20), kRed);
-  // The backdrop's image has no red here, so the strip from 130 to 140 cuts through the moved
-  // square. In the opposite order the scroll copy would have covered it with red.
-  EXPECT_EQ(At(shown, 135, 20), kBackground);
-  EXPECT_EQ(At(shown, 145, 20), kRed);
+  // The copy moved the red square and left its source as it was; the dirty strip across it came
+  // after. The backdrop's image has no red there, so the strip from 130 to 140 cuts through the
+  // moved square. In the opposite order the scroll copy would have covered it with red.
+  ExpectedPicture expected(kBackground);
+  expected.Paint({10, 10, 50, 50}, kRed);
+  expected.Paint({110, 10, 150, 50}, kRed);
+  expected.Paint({130, 0, 140, 100}, kBackground);
+  EXPECT_TRUE(expected.IsShownBy(shown));
 
   // With nothing dirty a present still applies the queued copies, and
   // copies nothing else.
@@ -224,7 +282,9 @@
   backdrop->Present();
   shown = Shown();
   EXPECT_EQ(shown.scrollCopies, 2);
-  EXPECT_EQ(At(shown, 20, 70), kRed);
+  // 45 down from 10..50 is 55..95; the rest stays as the first present left it.
+  expected.Paint({10, 55, 50, 95}, kRed);
+  EXPECT_TRUE(expected.IsShownBy(shown));
   // The window counts scroll copies apart from presents, so this number stays as it was.
   EXPECT_EQ(shown.presents, presents);
 }
@@ -246,10 +306,12 @@
     ASSERT_EQ(panel->SetPosition(30, 10, 1), 0);
     const auto shown = Shown();
     EXPECT_GT(shown.scrollCopies, scrollCopies);
-    // The panel goes from 10..50 to 30..70 across: x = 20 is uncovered and must show the
-    // background, x = 60 is newly covered.
-    EXPECT_EQ(At(shown, 20, 20), kBackground);
-    EXPECT_EQ(At(shown, 60, 20), kRed);
+    // The panel goes from 10..50 to 30..70 across: 10..30 is uncovered and must show the
+    // background, 50..70 is newly covered. The comparison with the backdrop's image below would
+    // miss a strip left behind in both.
+    ExpectedPicture expected(kBackground);
+    expected.Paint({30, 10, 70, 50}, kRed);
+    EXPECT_TRUE(expected.IsShownBy(shown));
     int differing = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) differing += At(shown, x, y) != backdrop->GetPixel({x, y});
@@ -346,6 +408,11 @@
   EXPECT_EQ(backdrop->GetPresentCount(), count + 1);
   EXPECT_TRUE(DirtyRects(*backdrop).empty());
   EXPECT_EQ(Shown().presents, before.presents);
+  // Neither do its pixels: the window shows the bare background before and after, also where the
+  // failing widget lies.
+  const ExpectedPicture bare(kBackground);
+  EXPECT_TRUE(bare.IsShownBy(before));
+  EXPECT_TRUE(bare.IsShownBy(Shown()));
   EXPECT_EQ(headless.GetMessageBoxes().GetAsked().size(), 1u);
   // The plot operation is put back on the failure path as well.
   EXPECT_EQ(CurrentPlotPixel, &PlotPixel);
